After the sparse method has solved a model, `branchFlows` still computes from the model's float tables, with no phase shift and no tie powers. A phase-shifting transformer or a zero-impedance tie therefore gets wrong flows, and the result can disagree with the double-precision figures the reports use. Make `branchFlows` return the flows of the sparse solution in that case, calculated in double and rounded to float, with the loss kept in double. Figures too large for float should come out as infinities. Models solved by the exact method must keep their present results.

`branchFlows` is the shortcut for asking about one branch without building a state first. At present it has a single statement: it passes `singleState(model)` to `branchFlowsOf`. It does not ask which method solved the model, so a caller gets the float tables even when a double-precision solution is available.

That is right after the exact method, whose results live in those tables. After the sparse method it is wrong for some branches. The opening comment says that `singleState` leaves the phase-shift and tie pointers null, and a null `shiftSin` selects the real-ratio formulas. A phase-shifting transformer is then treated as an ordinary one, and a tie is treated as an ordinary admittance. The returned `BranchFlow` looks plausible, and nothing in it says that the angle was ignored.

The rest of the program already makes this distinction. The result collection and the report writer test `solvedSparse()` and pick `singleState` or `doubleState` accordingly. `branchFlows` is the one entry point that skips the test, so its figures can differ from the reported ones for the same branch. I want it to make the same choice internally, because its callers pass only a model and a branch number.

A phase shifter shows the size of the error. Take a series admittance of 1 + j0, a ratio K of 1, no charging, both voltages at 1 + j0, and an angle with cosine 0.6 and sine 0.8. If the float tables hold the same admittance, the present call ignores the angle. With phi equal to 0, the formula for I12 gives 1 - 1 = 0, I21 is also 0, and so are the powers and the loss.

With the double state, the rotated term is 0.6 + j0.8. I12 becomes 0.4 - j0.8 and I21 becomes -0.4 - j0.8. The start power is 0.4 MW and 0.8 Mvar, `p21` is -0.4, `q21` is 0.8, and `dP` is |-0.4 - 0.4| = 0.8. That loss agrees with the squared magnitude of the voltage difference across the series element, 0.16 + 0.64, times the conductance of 1. The new result is therefore the rounded form of these numbers instead of a row of zeros.

A tie fails in the same way. Suppose `tieP` holds 1 and `tieQ` holds 0 for a tie without charging and with a ratio of 1, and both ends are at 2 + j0. The float path sees no voltage difference and reports 0 MW. `doubleState` sets the tie pointers when the network has ties and the solution holds their powers, so the new call should report 1 MW. If the solution holds no tie powers, the tie pointer stays null and the branch takes the admittance path, just as it does for any other user of the double state.

The obvious alternative is to let `singleState` set `shiftCos`, `shiftSin` and the tie pointers from the sparse network and solution, since those fields have the same types for either precision. I decide against it. The model documents its float tables as holding the sparse method's final voltages and powers, rounded, but it makes no such promise for the series admittances. A correct angle applied to an admittance from an earlier run would still give a wrong flow. Starting from the double state avoids that dependence altogether and also avoids cancellation between products rounded to float.

So `branchFlows` keeps its present expression when `solvedSparse()` is false. Otherwise it evaluates `branchFlowsOf` on `doubleState(model)` and converts the result. The exact method's case runs the same call on the same state as before, so its figures stay as they are. The sparse case can also change in the last digits for ordinary lines, because it no longer starts from rounded inputs. That is an intended difference for callers.

The conversion has to round each current and power once, at the end. `dP` is different: the field is a double in both result types, and it is the difference of two powers that may be nearly equal. I copy it unchanged. As a consequence, `dP` may not equal the difference of the returned float powers exactly. It is the more accurate of the two, and a comment should say so, otherwise someone may later recompute it from the rounded values.

Range needs a little care as well. Powers grow with the square of the voltage, and a diverged solve may leave very large finite voltages. A double such as 1e39 lies beyond the largest float, about 3.4e38, and the language leaves a plain conversion of such a value undefined. The conversion therefore returns an infinity with the sign of the figure, which is what a float calculation would normally overflow to. The comparison is false for a NaN, so a NaN goes through the ordinary cast and remains a NaN. This needs `<limits>`.

A few comments must follow the behaviour. The opening one calls `branchFlows` simply the float shortcut, which is no longer the whole story. The one above the `shiftSin` test equates a null pointer with single precision, although a float result can now come from a phase-shifted calculation. It should name `singleState` instead. The comment at the public declaration mentions only the single-precision tables, so it will cover just the exact method's case. It deserves its own update later, but the signature and the result type do not move.

Cost is not a concern for a one-branch shortcut. `doubleState` only collects pointers, so a call copies no tables. Code that walks through many branches does better with one state passed to `branchFlowsOf`, as the reports already do.

A test should solve a small network with a phase shifter by the sparse method and compare every float field of `branchFlows` with the rounded field of `branchFlowsOf` on `doubleState`. `dP` should be compared for exact equality in double. A second case should do the same for a tie that carries power, and also check that the power is nonzero. A third should confirm that, after an exact run, `branchFlows` still equals `branchFlowsOf` on `singleState` in every field. An artificial solution with huge voltages can pin down the infinities and their signs.

@@ -3,16 +3,55 @@
  * or double precision. singleState points a FlowState at the model's float tables and leaves the
  * phase-shift and tie pointers null. doubleState points it at the sparse network and solution and
  * adds those pointers. branchFlowsOf reads only through the state, so one body serves both
- * precisions, and branchFlows is the float shortcut.
+ * precisions. branchFlows is the shortcut for one branch with float figures. It takes the state of
+ * the method that solved the model, and rounds the figures of the double state once, at the end.
  */
 #include "powerflow/BranchFlows.h"
 
 #include <cmath>
+#include <limits>
 
 #include "powerflow/SparseSolver.h"
 
 namespace tarvel {
 
+namespace {
+
+// The float nearest to a figure calculated in double. The voltages that a diverged solve leaves can
+// give a power beyond the range of float, for which the plain conversion is undefined. Such a
+// figure becomes the infinity of its sign, as it would in a float calculation. A NaN stays a NaN.
+float toSingle(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > kLargest)
+        return value > 0 ? kInfinity : -kInfinity;
+    return static_cast<float>(value);
+}
+
+// The flows of a branch calculated in double, each current and power rounded once. The loss is a
+// double in both results and is copied as it is. It may therefore differ slightly from the
+// difference of the rounded powers, and is the more accurate of the two.
+BranchFlow toSingle(const BranchFlowOf<double>& flow)
+{
+    BranchFlow f;
+    f.i12Re = toSingle(flow.i12Re);
+    f.i12Im = toSingle(flow.i12Im);
+    f.i21Re = toSingle(flow.i21Re);
+    f.i21Im = toSingle(flow.i21Im);
+    f.p12 = toSingle(flow.p12);
+    f.q12 = toSingle(flow.q12);
+    f.p21 = toSingle(flow.p21);
+    f.q21 = toSingle(flow.q21);
+    f.dP = flow.dP;
+    return f;
+}
+
+}  // namespace
+
+// The state after the exact method. The sparse method leaves its voltages and powers in these
+// tables too, rounded, but the network it solved is model.sparseNetwork, with phase angles and ties
+// that this state does not carry. Its flows are those of doubleState.
 FlowState<float> singleState(const NetworkModel& model)
 {
     return {model.voltageRe.data(),         model.voltageIm.data(),      model.calcP.data(),
@@ -28,6 +67,8 @@
     FlowState<double> state{x.voltageRe.data(), x.voltageIm.data(), x.powerP.data(),    x.powerQ.data(),
                             n.seriesG.data(),   n.seriesB.data(),   n.shuntG.data(),    n.shuntB.data(),
                             n.ratio.data(),     n.chargingG.data(), n.chargingB.data()};
+    // The float tables have no counterpart of the phase angles and the tie powers. A caller that
+    // wants them needs this state, whatever precision it gives its figures in.
     state.shiftCos = n.shiftCos.data();
     state.shiftSin = n.shiftSin.data();
     // The tie pointers are set only when the network has ties and the solution holds their powers.
@@ -85,8 +126,8 @@
     Real yUtRe = g * et - b * ft;
     Real yUtIm = g * ft + b * et;
 
-    // A zero sine, or a null shiftSin as in single precision, means the real-ratio formulas of the
-    // else branch.
+    // A zero sine, or a null shiftSin as singleState leaves it, means the real-ratio formulas of
+    // the else branch.
     if (state.shiftSin && state.shiftSin[i] != 0) {
         // I12 = y Us/K^2 - y Ut e^(j phi)/K, I21 = y Us e^(-j phi)/K - y Ut.
         const Real c = static_cast<Real>(state.shiftCos[i]);
@@ -116,7 +157,8 @@
     f.q12 = fs * f.i12Re - es * f.i12Im - halfB * us2;
     f.p21 = et * f.i21Re + ft * f.i21Im - halfG * ut2;
     f.q21 = ft * f.i21Re - et * f.i21Im + halfB * ut2;
-    // The difference is taken in double, so the loss is not rounded back to Real.
+    // The difference is taken in double, so the loss is not rounded back to Real. branchFlows hands
+    // it on unrounded as well.
     f.dP = std::fabs(static_cast<double>(f.p21) - static_cast<double>(f.p12));
     return f;
 }
@@ -126,9 +168,15 @@
 template BranchFlowOf<float> branchFlowsOf(const NetworkModel&, const FlowState<float>&, int);
 template BranchFlowOf<double> branchFlowsOf(const NetworkModel&, const FlowState<double>&, int);
 
+// The state is chosen as the reports choose it. After the exact method the flows come from the float
+// tables. After the sparse method they come from its network and solution, so that phase shifts and
+// tie powers count, and only the finished figures are rounded to float. For many branches, build the
+// state once and call branchFlowsOf.
 BranchFlow branchFlows(const NetworkModel& model, int i)
 {
-    return branchFlowsOf(model, singleState(model), i);
+    if (!model.solvedSparse())
+        return branchFlowsOf(model, singleState(model), i);
+    return toSingle(branchFlowsOf(model, doubleState(model), i));
 }
 
 }  // namespace tarvel
